The end-to-end tests spell out the three presses that lead from the main menu into level1 twice, once in each test, and only one of the two places says what those presses are. If the front end's layout or timing changes, both copies have to be found and kept in step. The first test also keeps its captured passes and their reference image names in two separate lists matched by position, where a slip compares a frame with the wrong picture. State the way in once and keep each captured pass together with its image name. What is played and checked must stay the same.

Both tests begin with the same walk through the front end: a press at pass 40 on (96, 96), one at pass 70 on (240, 144) and one at pass 130 on (240, 160). The first test writes these three presses as its whole `presses` list and explains them in a comment: New Game, then Cadet, then the loading screen's tap. The `play` lambda of the brightness test writes the same numbers again, without that explanation, and continues with its own three presses at passes 300, 320 and 340.

The copies have to agree because both tests need to reach level1 in the same way. If a button moved and only one copy were corrected, the other test would press in the wrong place, and it would probably fail with a picture mismatch that says little about the cause. I want a single function that returns a `testkit::Recording` holding these presses, with the explanation beside it. Each test then adds only what is its own.

The second weakness is in the first test alone. `rec.shots` holds six passes and `names` holds six strings, and only the position joins them. The loop runs to `rec.shots.size()`, and the two `ASSERT_EQ` lines compare the frame counts with that same size, so nothing checks the length of `names`. If someone put pass 160 into `rec.shots` after 120 and forgot the name, the frame of pass 160 would be compared with "level1_intro", every later frame would shift by one name, and the last index, 6, would read past the end of `names`.

I therefore put the pass and the name in one table and fill `rec.shots` from it. The table is a local array of an unnamed struct, because only this test uses it and a named type at file scope could clash with one in another test file. Adding `std::string` names to `testkit::Recording` would also work, but that type is shared by the end-to-end tests, and the brightness test captures one frame per play and has no need of a list of names. The table does not stop somebody from writing an entry with no name, but such an entry is visibly incomplete on its own line and cannot shift its neighbours.

For the way in, I considered a constant `std::vector<testkit::Press>` that both tests copy. A function returning a fresh recording is simpler: each play gets its own object to change, there is no static object to initialise, and the fields it does not set keep the defaults of `Recording`. The brightness test then appends its presses with `push_back`, which gives each one a line of its own and room to say which is the pause, which is the tap that differs and which is Resume.

The values come out as before. For the first test, index 3 gives pass 200 and "level1_intro" under the present lines, and the fourth table entry gives the same pair. The loop over the table fills `rec.shots` with 35, 65, 120, 200, 330 and 440 in that order, and `rec.passes` is still 445. For `play(200)`, the present list holds six presses whose fifth is at pass 320 on (206, 200). The new code starts with the three shared presses and appends three, so the fifth is again pass 320 on (206, 200). With `play(40)` only that press's y differs, which is the point of the comparison.

Two details need care. `rec.documents` must still be set from `docs.Path()` in the lambda, since the shared function leaves it empty and an empty value means a fresh folder chosen by the kit. The `Press` initialisers also keep leaving out `hold`, so it stays at its default of 2 passes.

No new case is needed, because these tests are themselves the check. The comparison of the two plays, both size assertions and the call to `ExpectLikeReference` for each frame all stay, with the failure message still naming the image. The reference images do not have to be written again, because the recordings are identical.

@@ -15,12 +15,30 @@
 #include "kit/EndToEnd.h"
 #include "kit/TempDir.h"
 
-TEST(GameEndToEnd, TheFrontEndLeadsIntoLevel1AndTheRideLooksAsRecorded) {
-    // New Game, then Cadet; the loading screen's tap; ten seconds of level1.
+// The way from the main menu into level1: New Game, then Cadet, then the
+// loading screen's tap. What follows in the level is the caller's to add.
+static testkit::Recording RecordingIntoLevel1() {
     testkit::Recording rec;
     rec.presses = {{40, 96, 96}, {70, 240, 144}, {130, 240, 160}};
-    rec.shots = {35, 65, 120, 200, 330, 440};
-    const char *names[] = {"mainmenu", "difficulty", "loading", "level1_intro", "level1_ride", "level1_later"};
+    return rec;
+}
+
+TEST(GameEndToEnd, TheFrontEndLeadsIntoLevel1AndTheRideLooksAsRecorded) {
+    // The passes captured on the way in and over ten seconds of level1, each
+    // with the name of its reference image.
+    const struct {
+        int pass;
+        const char *name;
+    } shots[] = {
+        {35, "mainmenu"},
+        {65, "difficulty"},
+        {120, "loading"},
+        {200, "level1_intro"},
+        {330, "level1_ride"},
+        {440, "level1_later"},
+    };
+    testkit::Recording rec = RecordingIntoLevel1();
+    for (const auto &shot : shots) rec.shots.push_back(shot.pass);
     rec.passes = 445;
     std::vector<HeadlessFrame> first = testkit::PlayRecording(rec);
     std::vector<HeadlessFrame> second = testkit::PlayRecording(rec);
@@ -28,8 +46,8 @@
     ASSERT_EQ(second.size(), rec.shots.size());
     for (size_t i = 0; i < rec.shots.size(); ++i) {
         // The same recording gives the same pixels.
-        EXPECT_TRUE(first[i].rgba == second[i].rgba) << names[i];
-        testkit::ExpectLikeReference(first[i], names[i]);
+        EXPECT_TRUE(first[i].rgba == second[i].rgba) << shots[i].name;
+        testkit::ExpectLikeReference(first[i], shots[i].name);
     }
 }
 
@@ -46,10 +64,11 @@
     // title instead), so the frames after Resume differ only by it.
     auto play = [](float tapY) {
         testkit::TempDir docs;
-        testkit::Recording rec;
+        testkit::Recording rec = RecordingIntoLevel1();
         rec.documents = docs.Path();
-        rec.presses = {{40, 96, 96}, {70, 240, 144}, {130, 240, 160},
-                       {300, 456, 24}, {320, 206, tapY}, {340, 206, 70}};
+        rec.presses.push_back({300, 456, 24});    // pause
+        rec.presses.push_back({320, 206, tapY});  // the Brightness row or the title
+        rec.presses.push_back({340, 206, 70});    // Resume
         rec.shots = {360};
         rec.passes = 361;
         std::vector<HeadlessFrame> frames = testkit::PlayRecording(rec);
